The UDP tests check a handler that closes the socket only on the very first datagram. Also cover a handler that closes it partway through a later read event, with earlier datagrams already delivered, so that a stray delivery after such a close is caught.

Closer calls socket_->Close() on every datagram it receives, so the close always happens on the first one. The existing expectation, a vector holding just "datagram 0", therefore exercises a single moment: the start of the first read event. AsyncUDPSocket hands on up to kMaxReadsPerEvent receives per read event, which is 32, and continues in a further event when more is queued. Closer cannot describe a close that comes after a full event has been used up.

I give Closer a second constructor parameter, close_at, which says on which datagram it closes. It defaults to 1, so the existing test constructs it as before and still expects the same single datagram. A separate receiver class for the later close would repeat the same recording code, and Closer already has the count it needs in seen.size(). OnPacket compares that size with close_at_ after recording the datagram, so the closing datagram itself is part of what was seen.

For the new case I pick kMaxReadsPerEvent + 2, which is 34, and queue 2 * kMaxReadsPerEvent datagrams, which is 64. If each receive takes one datagram, the first event delivers 32, and the close falls on the second datagram of the next event with 30 still waiting. Today Closer would stop at "datagram 0" whatever is queued. With close_at set to 34, seen must hold "datagram 0" to "datagram 33" and nothing else. If the kernel coalesces some datagrams, the event boundary moves, but the expected list stays the same.

The wait condition uses >= rather than ==, because a socket that reads on after its close could push the count past 34 within one round of pumping. With ==, that fault would show up as a timeout, whereas with >= the comparison of the whole vector fails at once. Comparing the contents also pins down the order across the two read events.

@@ -340,15 +340,18 @@
 // then none of its business.
 class Closer : public sigslot::has_slots {
  public:
-  explicit Closer(AsyncUDPSocket* socket) : socket_(socket) {}
+  // Closes |socket| on the |close_at|th datagram, counted from 1.
+  explicit Closer(AsyncUDPSocket* socket, size_t close_at = 1)
+      : socket_(socket), close_at_(close_at) {}
   void OnPacket(const char* data, size_t size, const SocketAddress&, AsyncPacketSocket*) {
     seen.emplace_back(data, size);
-    socket_->Close();
+    if (seen.size() == close_at_) socket_->Close();
   }
   std::vector<std::string> seen;
 
  private:
   AsyncUDPSocket* socket_;
+  size_t close_at_;
 };
 
 TEST_F(QueuedDatagramsTest, AHandlerThatClosesTheSocketGetsNoMore) {
@@ -361,5 +364,17 @@
   EXPECT_EQ(closer.seen, std::vector<std::string>{"datagram 0"});
 }
 
+TEST_F(QueuedDatagramsTest, AHandlerThatClosesInALaterReadEventGetsNoMore) {
+  // Past one read event's worth, with more still queued behind it.
+  const size_t close_at = AsyncUDPSocket::kMaxReadsPerEvent + 2;
+  Closer closer(socket_.get(), close_at);
+  socket_->SignalReadPacket.connect(&closer, &Closer::OnPacket);
+  Queue(2 * AsyncUDPSocket::kMaxReadsPerEvent);
+  ASSERT_TRUE(PumpUntil(&thread_, [&] { return closer.seen.size() >= close_at; }));
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < close_at; ++i) expected.push_back("datagram " + std::to_string(i));
+  EXPECT_EQ(closer.seen, expected);
+}
+
 }  // namespace
 }  // namespace talk_base
